Card faces are laid out in the painter's own units, not in the pixels of the screen. On a high-resolution screen, the deck sheet therefore magnifies small suit signs meant for single pixels, while a card drawn alone gets signs chosen for the real pixels. Card faces should be laid out for device pixels wherever they are painted at an even scale, turned cards included, and upright cards should start and end on whole device pixels. The thin edge then becomes one device pixel wide. Unevenly stretched or sheared painters should keep today's layout.

paintCardFace asks faceLayout for a layout of rect.size(), and that size is in the painter's logical units. On a painter whose device ratio is 1 and which has no scale of its own, a unit is a pixel and the layout is right. On any other painter, the layout is made for one number of pixels and then shown on another.

This matters because some of the drawing depends on the pixel count. suitIn draws a sign below 10 pixels as a crisp pixel sign of 7, 8 or 9 pixels. If the box is 8 units and the device ratio is 2, the sign is still chosen as an 8-pixel one, and each of its pixels becomes a block of two by two. The device has room for a smooth 16-pixel sign there, but the face never learns that.

drawOneCard already avoids this. It sets the ratio of its picture to 1 while painting, hands over a rect as large as the picture in pixels, and restores the ratio afterwards. drawDeckSheet does not: it paints through a painter on a picture that keeps its ratio. The asset code uses both routes, so the same card can look different depending on which one produced it.

I could repeat the drawOneCard trick in drawDeckSheet, but that would mend only the sheet. The panels and the help diagrams call paintCardFace directly, with sizes such as 50 by 70, 30 by 42 or one and a half times a card. They probably go through scaled painters on high-resolution screens as well. The knowledge of the device belongs in paintCardFace, where every face passes.

QPainter::deviceTransform gives what is needed, because it combines the world transform, the window and viewport mapping and the device ratio. From it, pixelCard works out the card's size in device pixels and a transform from those pixels back to the painter's coordinates. paintCardFace combines that transform with the painter's own, and paintFace then draws a card whose top-left corner is at 0, 0. The order of drawing inside the face stays as it is: blank, two indexes, then the court figure or the ring and pips.

For an upright painter, I round the card's corners to whole device pixels. A pixel sign is only crisp if the card's origin lies on the pixel grid, so a correct size alone is not enough. I map the top-left and bottom-right corners separately and round each of them. Rounding an origin and a width instead could make neighbours in the sheet overlap by a pixel at a fractional ratio, whereas two cells with a common logical edge get the same rounded edge.

The deck sheet at card width 40 and ratio 2 shows the difference. The two of clubs has the logical rect 40, 0, 40, 56. Today faceLayout receives 40 by 56, and the result is magnified twice, including the 1.0 pen of the edge, which becomes two device pixels wide. With the new code, the corners map to 80, 0 and 160, 112, faceLayout receives 80 by 112, and the edge is one device pixel wide. drawOneCard also passes an 80 by 112 rect for that width and ratio, so both routes use the same layout.

At width 45 and ratio 1.5, the first cell of the sheet ends at 67.5 device pixels, so today two cards meet in the middle of a pixel. After rounding, the first card covers 0 to 68 and the second covers 68 to 135. They are 68 and 67 pixels wide, which is a small inequality but leaves no gap and no overlap. The first row is 94.5 pixels high and rounds to 95, which is also the height drawOneCard rounds to.

A turned card has no whole-pixel rectangle to fill, so rounding its corners would only shift it. It still benefits from a layout at the right size, because enlarged pixel blocks look worse when they are tilted. For it I multiply the size by the scale and leave the position alone. I take the scale from the lengths of the transform's two axes, which a rotation does not change.

Those lengths come from a sine and a cosine, so a plain rotation can yield a value just under 1. A layout that compares sizes with limits could then choose a smaller sign than today. I therefore round the scale to the nearest 1/65536, which gives exactly 1 for a plain rotation and leaves any real ratio practically untouched. The transform back to the painter uses the same rounded scale.

Under a shear, a perspective or different scales across and down, there is no single number of pixels per unit. In that case devicePixelsPerUnit returns 0 and pixelCard falls back to rect.size() and a translation to rect.topLeft(), which is what paintCardFace does today. An upright card so small that rounding leaves it empty takes the unrounded route, so faceLayout does not receive a size of zero from the rounding.

Some results change visibly, and they should. On a scaled painter the edge becomes thinner relative to the card. cardOutline has a minimum radius of 3.0, which now counts in device pixels, so a 30-unit card at ratio 2 gets a radius of 4.72 device pixels instead of 6. At ratio 1, an upright card with a fractional rect moves its edges by at most half a pixel. With whole coordinates at ratio 1, position and layout size stay the same.

The public signatures stay as they are, and paintCardBlank keeps working in the units its caller gives it, so the card backs that call it are not affected. drawOneCard must also keep its switch to ratio 1, because it accepts any paint function and fills the whole picture. When it calls paintCardFace, the device transform is the identity and the rect is whole, so the new step has nothing to adjust. I only add to its comment why the switch is still needed.

A test should compare a cell of drawDeckSheet(40, 2) with drawOneCard(40, 2) for the same card, allowing for tiny rounding differences in antialiasing. Another should check at width 45 and ratio 1.5 that neighbouring cards neither overlap nor leave a column between them. A third should paint a card at ratio 1 with whole coordinates and expect the present picture. It is also worth checking that the painter's transform is the same after the call, which the surrounding save and restore ensure.

@@ -1,6 +1,7 @@
 #include "resources/CardPainter.h"
 
 #include <QHash>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,51 @@
   return glyphs[static_cast<size_t>(rank)];
 }
 
+// A card measured in the pixels of the device it is painted on.
+struct PixelCard {
+  QSizeF size;
+  // From the card's own pixels, top-left corner at 0, 0, to the painter's
+  // coordinates.
+  QTransform toPainter;
+};
+
+// How many device pixels one unit of the painter is long, or 0 when that
+// differs with the direction, as under a shear or an uneven stretch. It is
+// rounded off so that the sine and cosine of a turn leave no trace in it: a
+// card that is turned but not scaled keeps its exact size.
+qreal devicePixelsPerUnit(const QTransform& toDevice) {
+  if (!toDevice.isAffine()) return 0;
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  const qreal slant = toDevice.m11() * toDevice.m21() + toDevice.m12() * toDevice.m22();
+  if (std::abs(across - down) > 1e-6 * across || std::abs(slant) > 1e-6 * across * down) return 0;
+  return std::round(across * 65536) / 65536;
+}
+
+QPointF wholePixel(const QPointF& point) {
+  return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The card at rect in device pixels. An upright card begins and ends on
+// whole pixels; its corners are rounded one by one, so that cards side by
+// side still share an edge. A turned card keeps its exact place, and on a
+// painter without one even scale the painter's units stand for pixels.
+PixelCard pixelCard(const QPainter& p, const QRectF& rect) {
+  const QTransform toDevice = p.deviceTransform();
+  const QTransform toCorner = QTransform::fromTranslate(rect.left(), rect.top());
+  const qreal scale = devicePixelsPerUnit(toDevice);
+  if (scale <= 0) return {rect.size(), toCorner};
+  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+    const QRectF pixels(wholePixel(toDevice.map(rect.topLeft())),
+                        wholePixel(toDevice.map(rect.bottomRight())));
+    if (!pixels.isEmpty()) {
+      return {pixels.size(),
+              QTransform::fromTranslate(pixels.left(), pixels.top()) * toDevice.inverted()};
+    }
+  }
+  return {rect.size() * scale, QTransform::fromScale(1 / scale, 1 / scale) * toCorner};
+}
+
 // The rank and small suit in the top-left corner; the caller turns the
 // painter to draw the opposite corner.
 void paintIndex(QPainter& p, const FaceLayout& face, Suit suit, int rank) {
@@ -79,35 +125,16 @@
   p.setPen(Qt::NoPen);
 }
 
-}  // namespace
-
-QPainterPath cardOutline(const QRectF& rect) {
-  QPainterPath path;
-  const qreal radius = std::max(3.0, rect.width() * 0.08);
-  path.addRoundedRect(rect, radius, radius);
-  return path;
-}
-
-void paintCardBlank(QPainter& p, const QRectF& rect) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(110, 110, 120), 1.0));
-  p.setBrush(Qt::white);
-  p.drawPath(cardOutline(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
-  p.restore();
-}
-
-void paintCardFace(QPainter& p, const QRectF& rect, int card) {
-  if (card < 1 || card > 52) return;
+// A whole face of the given size with its top-left corner at 0, 0, on a
+// painter whose unit is one pixel of the card. The caller saves the painter.
+void paintFace(QPainter& p, const QSizeF& size, int card) {
   const int rank = (card - 1) % 13 + 1;
   const Suit suit = suitOfRow((card - 1) / 13);
-  const FaceLayout face = faceLayout(rect.size(), card);
-  paintCardBlank(p, rect);
-  p.save();
-  p.translate(rect.topLeft());
+  const FaceLayout face = faceLayout(size, card);
+  const QRectF local(QPointF(0, 0), size);
+  paintCardBlank(p, local);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  const QRectF local(QPointF(0, 0), rect.size());
   p.save();
   paintIndex(p, face, suit, rank);
   p.translate(local.center());
@@ -121,6 +148,32 @@
     paintRing(p, face, suit);
     paintPips(p, face, suit);
   }
+}
+
+}  // namespace
+
+QPainterPath cardOutline(const QRectF& rect) {
+  QPainterPath path;
+  const qreal radius = std::max(3.0, rect.width() * 0.08);
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+void paintCardBlank(QPainter& p, const QRectF& rect) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(110, 110, 120), 1.0));
+  p.setBrush(Qt::white);
+  p.drawPath(cardOutline(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
+  p.restore();
+}
+
+void paintCardFace(QPainter& p, const QRectF& rect, int card) {
+  if (card < 1 || card > 52) return;
+  const PixelCard pixels = pixelCard(p, rect);
+  p.save();
+  p.setTransform(pixels.toPainter, true);
+  paintFace(p, pixels.size, card);
   p.restore();
 }
 
@@ -134,7 +187,8 @@
 // The card is drawn as a card as many pixels wide as the picture, so that
 // what depends on the size in pixels, such as the small suit signs set
 // pixel by pixel, is chosen for the screen's pixels; it fills the whole
-// picture, with no half pixel at an edge.
+// picture, with no half pixel at an edge. paintCardFace finds the device's
+// pixels by itself, but paint may draw anything.
 QImage drawOneCard(int cardWidth, qreal devicePixelRatio,
                    const std::function<void(QPainter&, const QRectF&)>& paint) {
   QImage card = pictureAtRatio(QSize(cardWidth, cardHeightFor(cardWidth)), devicePixelRatio);
@@ -147,6 +201,9 @@
   return card;
 }
 
+// The cells are given in logical pixels; paintCardFace lays each face out in
+// the sheet's device pixels. At a fractional ratio the cards of neighbouring
+// cells may differ by a pixel in size, but they never overlap.
 QImage drawDeckSheet(int cardWidth, qreal devicePixelRatio) {
   const int w = cardWidth;
   const int h = cardHeightFor(w);
